While a PatternPlayer plays, its plug-in learns the tempo, the time signature and the position in samples and quarter notes. It is not told where the current bar starts, how far away the next MIDI clock is, or what the continuous sample time is. A plug-in that lines up with bars or clocks therefore runs without data that a playing host normally supplies. Please have every block report these three values as valid, in agreement with the position already given. Tempo, time signature and the existing position values must stay as they are, and repeated runs must still give the same transport.

playBlock fills m_context before each call to process. Its state has four bits: kPlaying, kProjectTimeMusicValid, kTempoValid and kTimeSigValid. The fields behind those bits are set, together with the sample rate and projectTimeSamples. The bar start, the continuous time and the clock distance are not assigned, and their validity bits are absent. A plug-in that respects the bits has to work out the bar itself or skip that code path, and one that ignores them reads the same untouched values in every block.

This matters because the player stands in for a host. The benchmark and the bundle test both play instances through playOnThreads, so the context built here is what those plug-ins see. A code path that depends on kBarPositionValid or kClockValid is probably not exercised by either of them today.

All three values follow from m_done and constants that playBlock already uses, so no new state is needed. The continuous time equals m_done, because playback never loops or jumps: m_done only grows by m_block. The bar start is the quarter-note position rounded down to a multiple of the bar length. The clock distance comes from m_done and samplesPerBeat. Deriving them in place also leaves the class declaration alone.

I take the bar length from the time signature rather than writing 4.0 into the calculation. The present lines assign a literal 4 to both timeSigNumerator and timeSigDenominator. If the bar calculation had its own literal, a later change of signature could leave the reported signature and the reported bar start in disagreement. Two named constants feed both, and the bar length in quarter notes is four times the numerator divided by the denominator, which is 4.0 here.

The clock needs more care, because 24 clocks per quarter note rarely fall on whole samples. At 44100 Hz a beat is 22050 samples, so clocks are 918.75 samples apart. Rounding the plain distance to the nearest integer can lose a clock at a block boundary. A block starting at 512 would announce sample 919, but a block starting at 919 would already regard the clock at 918.75 as past. I therefore assign each clock to the first sample at or after it, and look for the first such sample that is not before the block. Position 919 then gives 0, and no clock falls between two blocks.

The order of the arithmetic matters too. Computing the clock spacing first would store a rounded quotient at rates where it is not exact, such as 32000 Hz, and multiplying that back could land just beside a whole sample. I multiply by the clock count or the beat length first and divide last, so a clock that falls exactly on a sample comes out as that integer. At position 0 the search starts from -1, which floor takes to clock -1; adding one gives clock 0 and a distance of 0.

Take the second block of 512 at 44100 Hz, where m_done is 512. Today the plug-in gets projectTimeMusic of about 0.0232 and no valid bar, clock or continuous time. With the new code it gets the same projectTimeMusic, a bar start of 0.0, a continuous time of 512 and a clock distance of 407, since the first clock belongs to sample 919. The quarter-note position is still computed by the same expression.

A later block shows the bar moving. Block index 173 starts at sample 88576, about 4.017 quarter notes in. Today nothing says that a new bar has begun. With the new code the bar start is 4.0 and the clock distance is 543, because clock 97 belongs to sample 89119. The block before it starts at 88064, about 3.994 quarter notes in, so it still reports bar start 0.0 even though the bar line falls inside it. That is right, as the context describes the start of the block. Its clock distance is 136, which is exactly that bar line at 88200.

I leave the system time out and its bit unset. It would have to come from a real clock, so two runs of the same blocks would no longer receive identical contexts. The bundle test plays one set of players on a single thread and another on several, and probably compares their recordings, so a transport that depends only on the sample count is worth keeping. The new values meet that condition, and each player writes only its own context.

The audible output of a plug-in could change if it reads the new fields, which is the purpose of supplying them. A test should use a stub processor that copies the context of each block. It should pin the three added validity bits, the values at positions 0 and 512, the bar start on both sides of sample 88200, and a clock distance of 0 for a block starting on a clock. It should also check that the tempo, the 4/4 signature and the project position match what they are now.

@@ -1,11 +1,13 @@
 /*
  * Drives plug-in instances block by block through a ProcessData that is wired up once, in the
  * constructor, and reused for each block. A player must be started before it plays; its running
- * sample count then gives the transport position. playOnThreads splits the players so that no two
+ * sample count then gives the transport: the position in samples and in quarter notes, the start of
+ * the bar and the distance to the next MIDI clock. playOnThreads splits the players so that no two
  * threads touch the same one.
  */
 #include "PatternPlayers.h"
 
+#include <cmath>
 #include <thread>
 
 using namespace Steinberg;
@@ -18,6 +20,33 @@
 constexpr int16 kPatternKey = 60;
 // A cache line's worth of floats on either side of each channel.
 constexpr int kPadding = 16;
+// The time signature of the whole transport; the bar length follows from it.
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+// MIDI clocks in a quarter note, whatever the time signature.
+constexpr double kClocksPerBeat = 24.0;
+
+// Where the bar that holds the position starts, both counted in quarter notes.
+double barStart(double quarters)
+{
+    // 4/4 gives 4 quarter notes to the bar; 6/8 would give 3.
+    constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+    // Position 9.5 lies in the third bar of 4/4, which starts at 8.0.
+    return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Samples from the position to the next MIDI clock; 0 when one falls on the position itself.
+int32 samplesToNextClock(long long position, double samplesPerBeat)
+{
+    // A clock between two samples belongs to the later one: at 44100 Hz the first clock after the
+    // start is at 918.75, so it belongs to sample 919. The clock wanted is then the first one
+    // that lies after the sample before the position.
+    // Dividing last keeps a clock that falls on a whole sample exact.
+    const double before = static_cast<double>(position - 1);
+    const double clock = std::floor(before * kClocksPerBeat / samplesPerBeat) + 1.0;
+    const double sample = std::ceil(clock * samplesPerBeat / kClocksPerBeat);
+    return static_cast<int32>(sample - static_cast<double>(position));
+}
 
 } // namespace
 
@@ -72,15 +101,23 @@
     }
     const double samplesPerBeat = m_rate * 60.0 / kTempo;
     m_context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
-                      ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+                      ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                      ProcessContext::kBarPositionValid | ProcessContext::kContTimeValid |
+                      ProcessContext::kClockValid;
     m_context.sampleRate = m_rate;
     m_context.projectTimeSamples = m_done;
     // Counted in quarter notes: at 44100 Hz a beat is 22050 samples, so the second block of 512
     // starts at about 0.0232.
     m_context.projectTimeMusic = static_cast<double>(m_done) / samplesPerBeat;
+    // The bar at the start of the block: a bar line inside the block shows in the next one.
+    m_context.barPositionMusic = barStart(m_context.projectTimeMusic);
+    // The transport never loops or jumps, so the continuous time equals the project time.
+    m_context.continousTimeSamples = m_done;
+    // For the second block of 512 at 44100 Hz this is 919 - 512 = 407.
+    m_context.samplesToNextClock = samplesToNextClock(m_done, samplesPerBeat);
     m_context.tempo = kTempo;
-    m_context.timeSigNumerator = 4;
-    m_context.timeSigDenominator = 4;
+    m_context.timeSigNumerator = kTimeSigNumerator;
+    m_context.timeSigDenominator = kTimeSigDenominator;
     m_instance.processor()->process(m_data);
     m_done += m_block;
     // Reserved beforehand: recording never allocates.
